In the density game's pick rounds, a child can tap the right object while it is still dropping in. In a plain comparison, the object and the prompt then move up from wherever they are at that moment, so they finish at a height that depends on how fast the tap came, and the drop is still pulling on the same object. A right pick should always bring the object and the caption to the same places, whether the tap comes early or late, and leftover entrance movement should not disturb it. Picks made after everything has settled must look as they do today.

A pick round starts with two entrances. Each object is placed at `screenTop - 300` and tweened to `midY() - 100` over `kDropMs`, and the prompt is placed at `screenBottom + 100` and tweened to `screenBottom - 120` over `kRiseMs`. Both take 400 ms and use `Easing::outBack`. The header describes `tapPick` as what a touch ending on the group does, and the touch handling is probably attached in the same loop pass that starts the drop, so a quick child can pick an object before it has landed.

In the plain comparison, `rightPick` computes its targets from live positions: `pick.group->y - 100` for the object and `prompt->y - 100` for the prompt. These are correct only if both have already come to rest. During the entrance, `y` is just some point on the way, so the final position inherits whatever the tap happened to catch.

There is a second cause. The drop tween is not stopped when the pick arrives, so for the rest of its 400 ms two tweens write `y` on the same group. The file already treats this as something to avoid: the comment on the fall delay says it must outlast `kRiseMs` because the rise and the fall both drive `y` on the same group. The entrance and the reaction to a pick overlap in the same way, and nothing guards against that.

Take a screen from 0 to 640, with its middle at 320. The object rests at 220, so a settled pick sends it to 120. If the tap finds it at 125 on the way down, the present code aims for 25, which puts its centre almost at the top edge of the screen. Because `outBack` overshoots, a slightly later tap can also catch the object below 220, and then the target is too low. The prompt rests at 520 and should finish at 420, but when it is caught at 600 it is sent to 500.

With fixed targets, the same taps give 120 for the object and 420 for the prompt, whatever their heights at that moment. A pick after the entrance also gives 120 and 420, which is exactly what 220 minus 100 and 520 minus 100 give today. The usual case therefore does not change, and only the early tap gets a different result.

To get there, the resting heights need one definition that both the entrance and the reaction use. I put the offsets in named constants and add two small file-local helpers, `pickRestY` and `promptRestY`. `pairSetup` tweens to them, and `rightPick` subtracts the lift from them. Writing `midY() - 200` straight into `rightPick` would work today, but it would go wrong without any warning as soon as somebody moved the resting height.

Fixed targets alone do not stop the drop from competing with the lift, so `rightPick` also calls `cancelTweens()` before it starts any movement of its own. That function cancels the tweens made through the frame's `tweenTo` and `tweenFrom` and leaves the rest of the app's tweens running. At this point in a round, those are probably just the two drops and the prompt's rise. The other object's drop is cancelled too, which does no harm because that object is hidden a few statements later. Cancelling first also covers the water round, since the call comes before the code separates the two kinds of round.

Cancelling just the chosen object's drop would be more precise, but it needs the tween id. `Pick` and the class have no field for one, and both are declared in the header, which I want to leave alone. Another option is to ignore taps until the objects land. That would make the game feel unresponsive to a fast child, and it would change what `tapPick` does for a caller who picks straight after a round starts. Accepting the tap and finishing in the right place is kinder to the player.

A wrong pick needs no change. It just shakes the object, records a "wrong" and plays a try-again clip, and the drop should carry on so that the object still lands where the child can see it and try again. For that reason the cancel belongs in `rightPick` and not in `tapPick`. The lifts keep the `move` options they have now, so the duration and easing of the reaction stay as they are.

A test should start a comparison round, advance a fraction of `kDropMs`, tap the correct pick, and let the movement finish. It should then expect the group at `midX()` and 200 above the middle, and the prompt 220 above the bottom edge. Repeating this after a full entrance should give the same numbers. A water-round variant could sample `y` just after an early pick and check that it heads for the top without being pulled back towards the resting height.

@@ -4,7 +4,8 @@
  * tapPick, which shakes a wrong object or hands the right one to rightPick. A plain comparison
  * ends there, while a water round goes on through intoWater and, for a floating object, bob. mode_
  * and sinkFloat_ are set by pairSetup and read by those later steps, so they must be set before a
- * touch can arrive.
+ * touch can arrive. Touches count from the moment the objects start to drop, so rightPick stops
+ * whatever is still coming in and works from the resting heights, not from where things are.
  */
 #include "games/science/density/density.h"
 
@@ -23,11 +24,20 @@
 // Centres lie 260 either side of the middle, so two 300-wide pictures keep 220 clear between them
 // (280 on extra-wide screens).
 constexpr float kSideGap = 260, kWideSideGap = 290;
+// In a pick round the objects come to rest kRestLift above the middle of the screen, and the
+// prompt kPromptLift above its bottom edge. The right pick of a plain comparison lifts the object
+// and the prompt by kRightLift from there.
+constexpr float kRestLift = 100, kPromptLift = 120, kRightLift = 100;
 constexpr double kDropMs = 400, kRiseMs = 400;
 // The fall delay must outlast kRiseMs (400), because the rise and the fall both drive y on the
 // same group; the object meets the water 600 + 1000 = 1600 ms after the pick.
 constexpr double kFallDelayMs = 600, kFallMs = 1000, kSinkMs = 4000, kBobMs = 2000, kTurnMs = 10000;
 constexpr float kBobPx = 10;
+
+// The resting heights, shared by pairSetup, which brings things in to them, and rightPick, which
+// lifts things from them. A live y is no substitute: it is anywhere on the way during the entrance.
+float pickRestY(float middle) { return middle - kRestLift; }
+float promptRestY(const App& app) { return static_cast<float>(app.screenBottom) - kPromptLift; }
 
 }  // namespace
 
@@ -168,7 +178,7 @@
     pick.group->insert(pick.txt);
     pick.group->x = midX() + static_cast<float>(sides[static_cast<std::size_t>(i)]) * gap;
     pick.group->y = static_cast<float>(app().screenTop) - 300;
-    tweenTo(pick.group, {{"y", midY() - 100}}, {.time = kDropMs, .easing = Easing::outBack});
+    tweenTo(pick.group, {{"y", pickRestY(midY())}}, {.time = kDropMs, .easing = Easing::outBack});
     std::size_t index = static_cast<std::size_t>(i);
     std::weak_ptr<GameScene> weak = weak_from_this();
     // Captures an index, not a reference to the local pick, which is moved into picks_ below. The
@@ -195,7 +205,7 @@
   prompt->x = midX();
   prompt->y = static_cast<float>(app().screenBottom) + 100;
   v->insert(prompt);
-  tweenTo(prompt, {{"y", static_cast<float>(app().screenBottom) - 120}}, {.time = kRiseMs, .easing = Easing::outBack});
+  tweenTo(prompt, {{"y", promptRestY(app())}}, {.time = kRiseMs, .easing = Easing::outBack});
   prompt_ = prompt;
   app().qel.sayWords({voice});
   if (exitUI()) exitUI()->toFront();
@@ -219,6 +229,10 @@
 void DensityGame::rightPick(std::size_t i) {
   Pick& pick = picks_[i];
   auto prompt = prompt_.lock();
+  // An early tap finds the objects still dropping and the prompt still rising. Those tweens drive
+  // the same y as the moves below, so they end here. The other object may stop in mid-air, since
+  // it is hidden below.
+  cancelTweens();
   if (sinkFloat_) {
     // Raising only the front layer now leaves the chosen object between the two layers.
     if (auto front = water_[1].lock()) front->toFront();
@@ -231,9 +245,10 @@
   picks_[1 - i].group->isVisible = false;
   eng::TweenOptions move{.time = kRiseMs, .easing = Easing::outBack};
   if (!sinkFloat_) {
-    tweenTo(pick.group, {{"x", midX()}, {"y", pick.group->y - 100}}, move);
+    // Measured from the resting heights, so an early tap ends in the same place as a late one.
+    tweenTo(pick.group, {{"x", midX()}, {"y", pickRestY(midY()) - kRightLift}}, move);
     if (prompt) {
-      tweenTo(prompt, {{"y", prompt->y - 100}}, move);
+      tweenTo(prompt, {{"y", promptRestY(app()) - kRightLift}}, move);
       app().qel.setCustomText(*prompt, mode_ == 1 ? "Yes, that is more dense!" : "Right, that is less dense!");
     }
     app().qel.sayWords({mode_ == 1 ? "density/more_right" : "density/less_right"});
